The outline tests check which headings are found and where they start, but entryAt is only tried at a few lines of a hand-built list. No test asks which heading holds a line of a real Markdown, YAML or TOML document, although jumping around a long file depends on it. Please cover that for the three formats, line by line: text before the first heading, nested headings, code and arrays inside a section, document separators, and the end of the file with and without a final newline. The existing checks should stay as they are.

The tests here cover two halves of one feature. The parser tests turn a document into a list of OutlineEntry values and compare them as level, line and title. The last test builds a list called e by hand and asks entryAt about single lines. Nothing connects the halves: no check passes the result of Outline::markdown, Outline::yaml or Outline::toml on to entryAt.

The header states the contract that I can rely on. An entry carries the 0-based line it starts on, and entryAt returns the last entry starting at or before the given line, or -1 before the first. Together these two statements fix the answer for every line of a document once the start lines are known. The expected values therefore follow from start lines that the tests already pin, and I do not have to guess at any parser behaviour for the existing texts.

The hand-built list also leaves gaps of its own. Its entries start at lines 2, 5 and 9, and the checks ask about lines 0, 2, 4, 5 and 100, plus one question to an empty list. Line 1, directly before the first entry, is not asked about, and neither are lines 8 and 9, on either side of the last start. These are the places where a wrong comparison shows up, so the full range deserves a check.

I could add more single entryAt calls, but that scales badly. The YAML text alone has fifteen numbered lines, and fifteen separate expectations would bury the point. A failure would also report one wrong integer without showing the section around it. The file already has a pattern for this problem: describe flattens a list into one string, so a single EXPECT_EQ shows the whole picture. I follow the same pattern for the lookup.

The new helper, describeSections, takes the entries and the text and calls entryAt for each line. It merges neighbouring lines with the same answer into a run written as index, first line and last line, and joins the runs with the same bar that describe uses. I write the index and not the title, because the index is exactly what entryAt returns, including -1. It also means that the helper never uses a returned value to access the list, so a wrong index gives a readable mismatch and not an out-of-range access.

The number of lines needs a decision. I count the newline characters and add one, so a text that ends in a newline has one more, empty line at the end. A cursor in an editor can stand there, and it should still belong to the last heading. A text without a final newline gets no such extra line, because its last line is simply the one after the last newline. The comment on the helper states this, since otherwise the last number in each string looks one too high.

The loop keeps the first line of the current run and walks from line 1 up to and including the line count. It continues while the line exists and has the same answer as the start of the run; otherwise it writes the run and starts a new one. The final step, where the line equals the count, always writes the last run. An empty text has a count of one, so it gives a single run from 0 to 0.

The Markdown text full of false headings is a good example. Today its check yields "1:19:Real", which says that the one heading starts at line 19 but says nothing about the lines around it. With the new check the same text also yields "-1:0-18|0:19-20". Lines 0 to 18, with their fences, HTML comment and thematic break, belong to no heading. Line 19 and the empty line 20 after the final newline belong to entry 0.

The YAML stream shows more. Its keys start at lines 1, 2, 4, 5, 8, 10 and 14, so the runs are "-1:0-0|0:1-1|1:2-3|2:4-4|3:5-7|4:8-9|5:10-13|6:14-15". Line 9 is a document separator and still belongs to url, since the next key only starts at line 10. In the same way, second holds the root block scalar and the end marker up to line 13. This follows from the wording of the contract, and I think it is worth writing down, because a reader could expect a separator to end the section.

For the other existing texts the reasoning is the same. The first Markdown test has headings on lines 12, 13 and 14, so two runs there are only one line long, which exercises neighbouring starts. The TOML table test begins with a key before any table and therefore starts with a -1 run. The TOML test with brackets inside strings and arrays gives "-1:0-9|0:10-12", so the unclosed bracket on line 11 stays in the section of the real table.

Every text in those tests ends in a newline, so I add one short document per format that does not. Each one also has lines before its first entry. The Markdown one has an introduction, three heading levels, a shell comment inside a fence and a last heading that is the final line. A deeper heading takes over from its parent, so Guide holds lines 2 to 4 and Install holds lines 5 to 8, including the fenced comment. End holds line 12 alone.

The YAML document opens with a separator and has nested keys and a list under a, and its last key d ends the text. The TOML document has an array that spans several lines inside build, a dotted sub-table and a closing array of tables. I use only constructs that the existing checks already exercise in some form, so that the expected entries rest on pinned behaviour. What these documents add is the mix of nesting, inner lines and a missing final newline.

In the last test I put the complete map of e before the single lookups. With eleven newlines the text has lines 0 to 11, and the expected string is "-1:0-1|0:2-4|1:5-8|2:9-11". That covers lines 1, 8 and 9. A second expectation runs the same text against an empty list and wants one run of -1 across all twelve lines. The single lookups remain, because line 100 lies far beyond any text that I pass, and they read well as plain examples.

I leave the existing expectations alone and compare sections in separate statements. EXPECT_EQ does not stop a test, so a parser that reports a wrong start line fails in both strings, while a fault in the lookup shows up only in the section string. That difference tells whoever reads the failure where to look. I also keep to the three parsers called directly, because the only plugin ids used with entries here are json and toml, and I do not want to assume the others.

@@ -11,6 +11,24 @@
     QStringList out;
     for (const OutlineEntry& e : entries)
         out << QStringLiteral("%1:%2:%3").arg(e.level).arg(e.line).arg(e.title);
+    return out.join(QLatin1Char('|'));
+}
+
+// Which entry holds each line of the text, as runs of index:first-last, with
+// -1 for the lines before the first entry. The empty line after a final
+// newline counts too: a cursor can stand there.
+QString describeSections(const QList<OutlineEntry>& entries, const QString& text)
+{
+    const int lines = int(text.count(QLatin1Char('\n'))) + 1;
+    QStringList out;
+    int first = 0;
+    for (int line = 1; line <= lines; ++line) {
+        const int holder = Outline::entryAt(entries, first);
+        if (line < lines && Outline::entryAt(entries, line) == holder)
+            continue;
+        out << QStringLiteral("%1:%2-%3").arg(holder).arg(first).arg(line - 1);
+        first = line;
+    }
     return out.join(QLatin1Char('|'));
 }
 
@@ -36,6 +54,8 @@
     EXPECT_EQ(describe(Outline::markdown(text)),
               QStringLiteral("1:0:第一章|1:4:Setext one|2:6:Two lines of setext|6:9:six|2:12:indented 3|3:13:in a "
                              "list|4:14:in a quote"));
+    EXPECT_EQ(describeSections(Outline::markdown(text), text),
+              QStringLiteral("0:0-3|1:4-5|2:6-8|3:9-11|4:12-12|5:13-13|6:14-15"));
 }
 
 TEST(OutlineMarkdown, HashLinesInCodeHTMLAndBreaksAreNotHeadings)
@@ -61,6 +81,27 @@
                                         "- - -\n"     // break, not a setext underline
                                         "# Real\n");  // 19
     EXPECT_EQ(describe(Outline::markdown(text)), QStringLiteral("1:19:Real"));
+    EXPECT_EQ(describeSections(Outline::markdown(text), text), QStringLiteral("-1:0-18|0:19-20"));
+}
+
+TEST(OutlineMarkdown, EveryLineBelongsToTheNearestHeadingAbove)
+{
+    const QString text = QStringLiteral("Preamble\n"         // 0
+                                        "\n"                 // 1
+                                        "# Guide\n"          // 2
+                                        "Text\n"             // 3
+                                        "\n"                 // 4
+                                        "## Install\n"       // 5
+                                        "```sh\n"            // 6
+                                        "# not a heading\n"  // 7
+                                        "```\n"              // 8
+                                        "### Linux\n"        // 9
+                                        "Steps\n"            // 10
+                                        "\n"                 // 11
+                                        "# End");            // 12, no final newline
+    const auto entries = Outline::markdown(text);
+    EXPECT_EQ(describe(entries), QStringLiteral("1:2:Guide|2:5:Install|3:9:Linux|1:12:End"));
+    EXPECT_EQ(describeSections(entries, text), QStringLiteral("-1:0-1|0:2-4|1:5-8|2:9-11|3:12-12"));
 }
 
 TEST(OutlineMarkdown, TitlesAreThePlainTextOfTheHeading)
@@ -100,6 +141,22 @@
                                         "last: 1\n");                     // 14
     EXPECT_EQ(describe(Outline::yaml(text)),
               QStringLiteral("1:1:name|1:2:server|1:4:quoted key|1:5:script|1:8:url|1:10:second|1:14:last"));
+    // A separator still belongs to the key above it.
+    EXPECT_EQ(describeSections(Outline::yaml(text), text),
+              QStringLiteral("-1:0-0|0:1-1|1:2-3|2:4-4|3:5-7|4:8-9|5:10-13|6:14-15"));
+}
+
+TEST(OutlineYAML, NestedLinesBelongToTheirTopLevelKey)
+{
+    const QString text = QStringLiteral("---\n"       // 0
+                                        "a:\n"        // 1
+                                        "  b: 1\n"    // 2
+                                        "  c:\n"      // 3
+                                        "    - 2\n"   // 4
+                                        "d: 3");      // 5, no final newline
+    const auto entries = Outline::yaml(text);
+    EXPECT_EQ(describe(entries), QStringLiteral("1:1:a|1:5:d"));
+    EXPECT_EQ(describeSections(entries, text), QStringLiteral("-1:0-0|0:1-4|1:5-5"));
 }
 
 TEST(OutlineTOML, TablesAndArraysOfTablesByDepth)
@@ -112,6 +169,7 @@
                                         "[a.b.c.d.e.f.g]\n");               // 5
     EXPECT_EQ(describe(Outline::toml(text)),
               QStringLiteral("1:1:server|2:3:server.\"tls.v1\"|1:4:[[products]]|6:5:a.b.c.d.e.f.g"));
+    EXPECT_EQ(describeSections(Outline::toml(text), text), QStringLiteral("-1:0-0|0:1-2|1:3-3|2:4-4|3:5-6"));
 }
 
 TEST(OutlineTOML, BracketLinesInsideStringsAndArraysAreNotTables)
@@ -129,6 +187,23 @@
                                         "[real]\n"           // 10
                                         "[broken\n");        // 11
     EXPECT_EQ(describe(Outline::toml(text)), QStringLiteral("1:10:real"));
+    EXPECT_EQ(describeSections(Outline::toml(text), text), QStringLiteral("-1:0-9|0:10-12"));
+}
+
+TEST(OutlineTOML, KeysAndArraysBelongToTheTableAbove)
+{
+    const QString text = QStringLiteral("name = \"x\"\n"  // 0
+                                        "\n"              // 1
+                                        "[build]\n"       // 2
+                                        "flags = [\n"     // 3
+                                        "  \"-O2\",\n"    // 4
+                                        "]\n"             // 5
+                                        "[build.env]\n"   // 6
+                                        "CC = \"cc\"\n"   // 7
+                                        "[[bin]]");       // 8, no final newline
+    const auto entries = Outline::toml(text);
+    EXPECT_EQ(describe(entries), QStringLiteral("1:2:build|2:6:build.env|1:8:[[bin]]"));
+    EXPECT_EQ(describeSections(entries, text), QStringLiteral("-1:0-1|0:2-5|1:6-7|2:8-8"));
 }
 
 TEST(Outline, EntriesByFormatAndTheEntryHoldingALine)
@@ -136,6 +211,9 @@
     EXPECT_TRUE(Outline::entries(QStringLiteral("json"), QStringLiteral("{\"a\": 1}")).isEmpty());
     EXPECT_EQ(Outline::entries(QStringLiteral("toml"), QStringLiteral("[t]\n")).size(), 1);
     const QList<OutlineEntry> e{{1, QStringLiteral("a"), 2}, {2, QStringLiteral("b"), 5}, {1, QStringLiteral("c"), 9}};
+    const QString blank(11, QLatin1Char('\n'));  // lines 0 to 11
+    EXPECT_EQ(describeSections(e, blank), QStringLiteral("-1:0-1|0:2-4|1:5-8|2:9-11"));
+    EXPECT_EQ(describeSections({}, blank), QStringLiteral("-1:0-11"));
     EXPECT_EQ(Outline::entryAt(e, 0), -1);
     EXPECT_EQ(Outline::entryAt(e, 2), 0);
     EXPECT_EQ(Outline::entryAt(e, 4), 0);
